The dispatcher fuzz target hands a command over in a single way: its name and argument text go to a call that returns the reply. Real callers have other ways. They may free the argument text as soon as the command has read it, pass arguments already read out of a surrounding message, or take the reply through a callback. Faults in those ways go unnoticed here.

Let an input choose how its call is made with a one-character mark before the command name: `~`, `@` and `&` respectively. Unmarked names should keep today's behaviour, and replies should meet the same JSON check.

The target takes the first line of an input as the command name and passes it, with the argument text, to application->call. The result goes through reply_envelope and must be one JSON object of valid UTF-8. That is the one place where a command runs, and it always uses the same overload with no when_read function. The later check_one_pass_reading call compares how a message is parsed, but by its name and argument it concerns reading, not running a command.

The Application interface offers more than that. The call can take a when_read function, which runs when the command has read all it needs, after which the text is not looked at again. Another overload takes an Args object that was already parsed, meant for callers that read the arguments within their own message. Finally, call_async delivers the reply through a respond function, which must run exactly once per call. Each of these carries a promise that the present call cannot break, because the argument text simply stays alive in the fuzzer's buffer and the reply is a return value.

The simplest idea is to make every call in all four ways and compare the replies. I reject it because commands can change state: one that creates something may well answer differently the second time, so equal replies are not a property I can demand. One input therefore has to make one call, and something in the input has to say which way it goes. Deriving the way from the input's size or a hash would be hard to read in a saved input and would change how existing inputs run.

A mark at the front of the name line solves both problems. It is a single ASCII character, so a mutation can find it easily, and a person reading a saved input sees at once how the call was made. I use `~` for text that is freed early, `@` for parsed arguments and `&` for a reply through a callback. Since the marks are ASCII, taking one off leaves the rest of the name valid UTF-8, so the validity check made before the split still covers it.

For `~`, I copy the argument text into a string owned by a unique_ptr and let when_read reset that pointer. If a command reads its arguments after saying it is done, it touches freed memory, which the address sanitizer reports if the target is built with it, as is probably the case. Holding the string itself on the heap matters, because a short text lives inside the string object and would otherwise not be freed. Resetting twice is harmless, and if the function never runs, the pointer frees the text at the end of the scope.

For `@`, I wrap the argument text as the value of "args" in a small message, parse it with "args" as the nested key and pass on what nested returns. The message is a local string that outlives the call, which is necessary because Args keeps views into it. When the message does not parse, or the value is not an object, there is nothing parsed to hand over, so the call falls back to the plain text form. I do not insist that nested must succeed whenever the text alone would parse, because the wrapper adds a nesting level and the reader has a depth limit.

For `&`, the respond function stores the reply in an optional and first checks that the optional is empty, so a second answer stops the run. After call_async returns, I check that an answer is there. That is a fair demand: only print_pdf may answer later, and it waits on the window, while the QuietHost here calls its print callback at once. If an answer did come late, the missing-answer check would abort before the reference to the local optional could dangle.

Take the input `&print_pdf` followed by a line with `{}`. Under the present lines the name is `&print_pdf`, which is no command, so the dispatcher answers "Command &print_pdf not found" and only the error envelope is exercised. Under the new lines take_way removes the mark, the name becomes `print_pdf`, and the call goes through call_async with both answer checks around it.

With `@calculate` and the argument text `{"project":{}}`, the present lines again look up a name that includes the mark. The new lines build the message `{"args":{"project":{}}}` and call `calculate` with the Args read from inside it. An input that is only `~calculate`, with no second line, gets the default `{}` as its argument text, which is then copied and freed like any other. An empty name has no mark and takes the plain path.

An input whose first line is unmarked runs exactly the call it ran before, so saved inputs of that kind keep their meaning; only one that happens to start with a mark changes. Useful seeds to pin this down are one known command under each mark, an `@` input whose arguments are not an object, so that the fallback runs, and `&print_pdf`. The header comment has to explain the marks, since it is where the input format is described.

@@ -3,6 +3,11 @@
 // and the window send it, must be one JSON object of valid UTF-8: {"ok":
 // value} or {"err": text}. Whatever a call did, the next input starts logged
 // out again. The program's files live in a private temporary home.
+//
+// A mark before the name picks another way to make the call: '~' frees the
+// argument text as soon as the command has read it, '@' hands over arguments
+// parsed within a message that carries them, '&' takes the reply through a
+// callback, which must run once and before the call returns.
 //
 // The argument text, taken as a tool's message, must also read the same with
 // its "args" read in the same pass as read plainly, and those arguments as
@@ -11,7 +16,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application.hpp"
 #include "json/writer.hpp"
@@ -65,6 +73,60 @@
 QuietHost host;
 std::unique_ptr<app::Application> application;
 
+// How a call is made, and the mark before the command's name that picks it;
+// a name without a mark goes with its plain argument text.
+enum class Way { text, freed_text, parsed, respond };
+constexpr std::pair<char, Way> marks[] = {
+    {'~', Way::freed_text}, {'@', Way::parsed}, {'&', Way::respond}};
+
+// Takes the mark, if there is one, off the front of `name`.
+Way take_way(std::string_view& name) {
+    for (const auto& [mark, way] : marks)
+        if (name.starts_with(mark)) {
+            name.remove_prefix(1);
+            return way;
+        }
+    return Way::text;
+}
+
+// The text goes once the command has read it: a later look at it is a use
+// of freed memory.
+app::Reply call_freeing_text(std::string_view name, std::string_view args) {
+    auto owned = std::make_unique<const std::string>(args);
+    return application->call(name, *owned, [&owned] { owned.reset(); });
+}
+
+// Arguments that do not read as an object within the message go as text.
+app::Reply call_parsed(std::string_view name, std::string_view args) {
+    const std::string message = R"({"args":)" + std::string(args) + "}";
+    const auto outer = app::Args::parse("zorv-ipc", message, "args");
+    if (!outer) return application->call(name, args);
+    auto own = outer->nested("args", name);
+    if (!own) return application->call(name, args);
+    return application->call(name, std::move(*own));
+}
+
+// QuietHost prints at once, so no command has a reason to answer later.
+app::Reply call_responding(std::string_view name, std::string_view args) {
+    std::optional<app::Reply> answer;
+    application->call_async(name, args, [&answer](app::Reply reply) {
+        fuzz::check(!answer.has_value(), "a call is answered only once");
+        answer = std::move(reply);
+    });
+    fuzz::check(answer.has_value(), "a call is answered before it returns");
+    return std::move(*answer);
+}
+
+app::Reply make_call(Way way, std::string_view name, std::string_view args) {
+    switch (way) {
+        case Way::freed_text: return call_freeing_text(name, args);
+        case Way::parsed: return call_parsed(name, args);
+        case Way::respond: return call_responding(name, args);
+        case Way::text: break;
+    }
+    return application->call(name, args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,11 +149,12 @@
     // names and arguments are valid UTF-8.
     if (!text::is_valid_utf8(input)) return 0;
     const auto line_end = input.find('\n');
-    const std::string_view name = input.substr(0, line_end);
+    std::string_view name = input.substr(0, line_end);
+    const Way way = take_way(name);
     const std::string_view args =
         line_end == std::string_view::npos ? "{}" : input.substr(line_end + 1);
 
-    fuzz::check_json_object(app::reply_envelope(application->call(name, args)),
+    fuzz::check_json_object(app::reply_envelope(make_call(way, name, args)),
                             "a reply is one JSON object of valid UTF-8");
     check_one_pass_reading(args);
 
